The network update tests of the model list mostly judge an update by its messages and the installed bytes, and say too little about the exchange with the server. Please cover a server address that carries its own path, a reply that arrives in several pieces, a reply that breaks off early, and several updates run one after another on the same dialog. The refused-reply and trailing-slash tests should also check what was requested, and the file update should be shown to contact no server even when one is set. Otherwise a wrong request or a lost list could go unnoticed.

The scripted server replies to whatever it is asked. It does not look up a path, so a test that compares only messages_ and Installed() passes even if the dialog requests the wrong resource. The four-step test guards against this by checking the start of requests[0]. The refused-reply loop and the test with the prefixed root do not: they look at the messages, the installed list and, in the loop, the progress text and the leftover files.

The test with the trailing slash shows the gap best. It passes Server(server) + "/" and then checks that there are no messages and that the installed bytes equal list. Suppose the dialog asked for "GET / HTTP/1.1" there. The script would still send the good list, and both checks would pass. With the new check, that request fails, because it does not contain "/liveupdate/ModelList/ModelList.xml HTTP/1.1".

For the slash case I search for the end of the path rather than compare the whole request line. The dialog's contract says that a path in the server address goes before the list's own path. It does not say whether a bare trailing slash is dropped or kept, so demanding one form would pin a detail that nothing promises. The requested path has to end with the list's path in either form, and that is what I check.

An address with a real path is different, because its outcome is documented. For an address ending in "/mirror/lists", the request line has to be "GET /mirror/lists/liveupdate/ModelList/ModelList.xml HTTP/1.1". The new test compares the complete line, so a path that is lost, doubled or put after the list's path fails. It also checks that exactly one request arrives and that the list is installed.

To write these expectations once, I add two small helpers. RequestLine cuts a recorded request at its first "\r\n", and ListRequest builds the expected line from an optional folder. The list's path stays a literal in ListRequest. kModelListServerPath from the dialog's header would be shorter, but then a mistaken change of that constant would change the expectation along with the program, and the test would no longer notice it.

The four-step test moves to these helpers without losing strength. For a request that begins "GET /liveupdate/ModelList/ModelList.xml HTTP/1.1\r\n", the present rfind gives 0 and passes, and the new comparison finds two equal strings. For a request that begins "GET /other.xml HTTP/1.1\r\n", rfind gives npos, and the new comparison fails as well. The new failure shows the expected line next to the actual one, where the old one shows two numbers and the request.

In the refused-reply loop I require at least one request and compare the line of the first. I do not require exactly one, because these replies include error statuses, and whether the HTTP client may ask again after such a status is not this dialog's business. The check still matters: "Failed load update file." says little about the dialog if the page it refused was not the one it should have asked for.

The next gap is delivery. A TCP stream gives no promise that a reply arrives in one read, and a real list is long enough to be split. The new test cuts the reply after its first 10 bytes, which falls inside the status line, then just before the body, and then 500 bytes into the body. ServerConnection already has SendPieces for this. A pause of 50 ms between pieces makes separate reads likely and stays far below the 10000 ms that Options sets as the time-out. The expected result is an ordinary success with every byte of the list installed.

The opposite case is a reply that never finishes. BreakOff sends the given bytes and closes the connection. I use three cuts: the first 10 bytes, the head without its closing blank line, and the full head with only 500 bytes of the body. The last one differs from a short but complete reply, because its Content-Length still counts the whole list. A client that ignored the mismatch would hand over a truncated list, and the XML check would then have to stop it.

For these broken replies I compare only what is certain. The update has to say exactly one thing, the bar must not read "Updating completed.", and the installed list must be unchanged, which the dialog promises for any failed update. I do not fix the message text, because a break in the head may count as a failed connection or as a failed load. Which of the two each cut gives still has to be checked in the HTTP code, and a test should not guess it.

The last network gap is repetition. A user whose update fails will probably press Update again in the same dialog, so state left from one run must not spoil the next. The new test runs four updates on one dialog: a list cut at 500 bytes, the shipped list, XML with another root, and a small newer list. After them the installed bytes are, in order, the original list, the shipped list, the shipped list again, and the newer one. The third is the interesting one, because a refusal has to keep the list that the second update installed and must not bring back the original.

That test needs a server whose answer changes, while a script from Answer is built around a single reply. AnswerInTurn keeps its position in a shared counter, so the sequence carries on across connections. Inside one connection it also keeps reading and answering while replies remain. The test therefore works whether the client opens a new connection for each update or keeps one open, and it depends on neither. The counter is used only while scripts run, and ScriptedServer runs its connections in turn, so the counter needs no lock.

I drive the repeated updates from a table, as the neighbouring tests do, and build the list of replies from the same table. That keeps each reply beside its expected messages, last step and installed bytes, so the two cannot drift apart. The messages are cleared before each update, so each row accounts only for its own. The leftover check runs after every row as well, because a temporary file left by one update could otherwise hide until a later run trips over it.

Finally, the file update test creates its dialog with plain Options(), so no server address is set, and a stray download could not be seen as one. Giving it a live server that would answer with a good list makes such a mistake visible. After every case, from the blank path to the prefixed list, server.Connections() has to be 0. The expected messages and installed bytes stay exactly as they are, since choosing the file source already means that the server plays no part.

@@ -9,9 +9,11 @@
 #include "dialogs/CUpdateModelList.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
         c.Send(reply);
         c.WaitForPeerClose(std::chrono::seconds(5));
     };
+}
+
+// Answers one request after another with the next reply, over however many connections they come.
+ScriptedServer::Script AnswerInTurn(std::vector<std::string> replies)
+{
+    // Shared, so the next connection goes on where the last one stopped.
+    auto next = std::make_shared<std::size_t>(0);
+    return [replies, next](ServerConnection& c) {
+        while (*next < replies.size() && !c.ReadRequest().empty())
+            c.Send(replies[(*next)++]);
+        c.WaitForPeerClose(std::chrono::seconds(5));
+    };
+}
+
+// Sends only these bytes and closes the connection, however much of the reply is still missing.
+ScriptedServer::Script BreakOff(std::string sent)
+{
+    return [sent](ServerConnection& c) {
+        c.ReadRequest();
+        c.Send(sent);
+        c.Close();
+    };
+}
+
+// The first line of a recorded request, without its line end.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The request line of a network update; `folder` is the path in the server's address, if any.
+std::string ListRequest(const std::string& folder = {})
+{
+    return "GET " + folder + "/liveupdate/ModelList/ModelList.xml HTTP/1.1";
 }
 
 class UpdateModelList : public ::testing::Test {
@@ -198,8 +234,7 @@
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // rfind with position 0 checks a prefix: the request must begin with this exact request line.
-    EXPECT_EQ(requests[0].rfind("GET /liveupdate/ModelList/ModelList.xml HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(RequestLine(requests[0]), ListRequest());
 }
 
 TEST_F(UpdateModelList, NetworkUpdateRefusesWhatIsNoModelListAndKeepsTheInstalledOne)
@@ -235,6 +270,10 @@
         dialog.OnUpdate();
         EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(dialog.Progress()->WindowText(), QString::fromLatin1(c.lastStep)) << c.name;
+        // The refusal counts only if the dialog asked for the list in the first place.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(RequestLine(requests[0]), ListRequest()) << c.name;
         EXPECT_EQ(Installed(), kInstalledList) << c.name;
         EXPECT_TRUE(OnlyTheListIsLeft()) << c.name;
     }
@@ -251,6 +290,43 @@
     dialog.OnUpdate();
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(Installed(), list);
+    // Whatever becomes of the slash, the requested path must end with the list's own path.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/liveupdate/ModelList/ModelList.xml HTTP/1.1\r\n"), std::string::npos) << requests[0];
+}
+
+TEST_F(UpdateModelList, APathInTheServerAddressGoesBeforeTheListsPath)
+{
+    const std::string list = ShippedList();
+    ScriptedServer server(Answer(Reply("200 OK", "text/xml", list)));
+    CUpdateModelList dialog(nullptr, Options(Server(server) + "/mirror/lists"));
+    dialog.OnUpdate();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Installed(), list);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLine(requests[0]), ListRequest("/mirror/lists"));
+}
+
+TEST_F(UpdateModelList, AReplyInPiecesIsInstalledWhole)
+{
+    const std::string list = ShippedList();
+    const std::string reply = Reply("200 OK", "text/xml", list);
+    const std::size_t body = reply.find("\r\n\r\n") + 4;
+    // The cuts fall inside the status line, just before the body and inside the body.
+    const std::vector<std::string> pieces{reply.substr(0, 10), reply.substr(10, body - 10), reply.substr(body, 500),
+                                          reply.substr(body + 500)};
+    ScriptedServer server([pieces](ServerConnection& c) {
+        c.ReadRequest();
+        c.SendPieces(pieces, std::chrono::milliseconds(50));
+        c.WaitForPeerClose(std::chrono::seconds(5));
+    });
+    CUpdateModelList dialog(nullptr, Options(Server(server)));
+    dialog.OnUpdate();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Installed(), list);
+    EXPECT_TRUE(OnlyTheListIsLeft());
 }
 
 TEST_F(UpdateModelList, UnreachableOrUnverifiedServerCannotBeConnected)
@@ -294,6 +370,68 @@
     EXPECT_EQ(Installed(), kInstalledList);
 }
 
+TEST_F(UpdateModelList, AReplyThatBreaksOffKeepsTheInstalledList)
+{
+    const std::string reply = Reply("200 OK", "text/xml", ShippedList());
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    // In the last case the Content-Length still counts the whole list.
+    const Case cases[] = {
+        {"inside the status line", reply.substr(0, 10)},
+        {"before the end of the head", reply.substr(0, headEnd)},
+        {"inside the body", reply.substr(0, headEnd + 4 + 500)},
+    };
+    for (const Case& c : cases) {
+        messages_.clear();
+        ScriptedServer server(BreakOff(c.sent));
+        CUpdateModelList dialog(nullptr, Options(Server(server)));
+        dialog.OnUpdate();
+        // The failure is told once; which step it is put down to is left open here.
+        EXPECT_EQ(messages_.size(), 1u) << c.name;
+        EXPECT_NE(dialog.Progress()->WindowText(), QStringLiteral("Updating completed.")) << c.name;
+        EXPECT_EQ(Installed(), kInstalledList) << c.name;
+    }
+}
+
+TEST_F(UpdateModelList, RepeatedUpdatesKeepTheLastGoodList)
+{
+    const std::string list = ShippedList();
+    const std::string newer = "<?xml version=\"1.0\"?>\n<MorvexModel version=\"3\"><Class/></MorvexModel>\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<std::string> messages;
+        const char* lastStep;
+        std::string installed;
+    };
+    // The cases run in order on one dialog, so a refused reply must keep what the case before it
+    // left installed.
+    const Case cases[] = {
+        {"cut-off list", Reply("200 OK", "text/xml", list.substr(0, 500)), {"Failed load update file."},
+         "Try load update file.", kInstalledList},
+        {"good list", Reply("200 OK", "text/xml", list), {}, "Updating completed.", list},
+        {"another root", Reply("200 OK", "text/xml", "<ModelList><Class/></ModelList>"), {"It is not update file."},
+         "Try load update file.", list},
+        {"newer list", Reply("200 OK", "text/xml", newer), {}, "Updating completed.", newer},
+    };
+    std::vector<std::string> replies;
+    for (const Case& c : cases)
+        replies.push_back(c.reply);
+    ScriptedServer server(AnswerInTurn(replies));
+    CUpdateModelList dialog(nullptr, Options(Server(server)));
+    for (const Case& c : cases) {
+        messages_.clear();
+        dialog.OnUpdate();
+        EXPECT_EQ(messages_, c.messages) << c.name;
+        EXPECT_EQ(dialog.Progress()->WindowText(), QString::fromLatin1(c.lastStep)) << c.name;
+        EXPECT_EQ(Installed(), c.installed) << c.name;
+        EXPECT_TRUE(OnlyTheListIsLeft()) << c.name;
+    }
+}
+
 TEST_F(UpdateModelList, WithoutTheDataFolderNothingIsTried)
 {
     ScriptedServer server(Answer(Reply("200 OK", "text/xml", ShippedList())));
@@ -358,7 +496,9 @@
          ShippedList()},
         {QString::fromStdString(prefixed.string()), {"Updating completed."}, ReadBytes(prefixed)},
     };
-    CUpdateModelList dialog(nullptr, Options());
+    // A server is set and would answer with a good list, but the file source must not ask it.
+    ScriptedServer server(Answer(Reply("200 OK", "text/xml", ShippedList())));
+    CUpdateModelList dialog(nullptr, Options(Server(server)));
     QTest::mouseClick(dialog.FileButton(), Qt::LeftButton);
     // setChecked ensures the file source is selected whatever the click did.
     dialog.FileButton()->setChecked(true);
@@ -368,6 +508,7 @@
         QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
         EXPECT_EQ(messages_, c.messages) << c.path.toStdString();
         EXPECT_EQ(Installed(), c.installed) << c.path.toStdString();
+        EXPECT_EQ(server.Connections(), 0) << c.path.toStdString();
         EXPECT_TRUE(OnlyTheListIsLeft());
     }
 }
